The Firestore seeding tests sample what a run leaves in the project. Refusals are checked only on an empty project and only in two collections. The JSON test counts resorts and looks at one new document, so nothing shows an existing document being replaced. The `--if-empty` test compares only a count of points of interest.

Please have these tests check the project's full contents in all five seed collections. They should cover refusals over stored data, data sets seeded one after another, documents named again by a JSON file, and more JSON value types. Failures should name the affected documents.

The seeding tool makes two promises about a Firestore project: what it is asked to write arrives, and whatever it is not asked to touch stays. `dataSetsArriveWhole` handles the first promise well, because it walks the collections of the expected data set and compares the sorted documents of each. The second promise is only sampled, and the samples are small enough for a real fault to slip between them.

The refusal test shows this most clearly. After a refused run it reads `resorts` and `pois` and requires both to be empty. A seed data set has five collections, so documents left behind in `locations`, `areas` or `iconCategories` would go unnoticed. The existing row with a reserved identifier puts its valid document in `resorts`, which is one of the two collections that are read, so no row exercises the other three.

That test also only ever looks at an empty project. A refused run that deleted or overwrote stored documents would leave an empty project just as empty. There is a second weakness here: `Rest::documents` answers with an empty list and a warning when the emulator cannot list a collection. A failed listing therefore satisfies the emptiness check as well. Repeating the refusal over the demo data closes both holes, since an empty answer is then a failure.

The JSON test says in its name that a file replaces only its own documents, yet the file it writes names `harbor`, which the demo data lacks. Nothing is ever replaced. What the test verifies is that the number of resorts grows by one and that `harbor` holds the right fields. A demo resort with changed fields would pass, and so would a loss in any other collection. The test for `--if-empty` has the same shape: it compares the number of points of interest and never looks at their fields or at the other collections.

The common remedy is one description of everything a project holds, keyed by collection and then by identifier, with the fields as the value. I call it `Contents`. `Installation::contents` builds it from the server through the existing `read`, and `withDataSet` lays a data set over it in memory. Because a later insertion under the same key replaces the earlier one, `withDataSet` states the rule I expect of the tool: the same identifier is replaced, and everything else stays.

I take the collection names from `SeedData::collections()` instead of writing them out again. A handwritten list is how the refusal test came to cover two collections out of five, and a second such list could fall behind in the same way. An empty collection produces no entry on either side, so a project without documents compares equal to a default `Contents`.

I could compare two `Contents` values directly with `QCOMPARE`, but a failure would then say little more than that two maps differ. With a thousand points of interest that is a poor starting point. `differences` instead returns a text with one line per document that is missing, differs or is unexpected, and the text is empty when both sides agree. I leave the sorted list comparison in `dataSetsArriveWhole` as it is, because it is already complete for the collections it walks and would also notice an identifier listed twice, which a map would hide.

For the refusals, suppose a faulty tool wrote collection by collection and met the reserved identifier only in `iconCategories`. With a file holding `park` in `locations`, `land` in `areas` and `__x__` in `iconCategories`, it could leave `park` and `land` behind. The present check reads `resorts` and `pois`, gets two empty lists and passes. The new check reports `areas/land is unexpected` and `locations/park is unexpected`, so I add that file as a row of its own. It expects exit code 1 and the same message as the existing row for a reserved identifier.

The refusal over stored data belongs in the same test function, so every row gets it without a second table. After the checks on the empty project, the test configures the project, seeds the demo data, restores the row's configuration and runs the refused arguments again. Restoring the configuration matters because two rows deliberately use one that names no usable project, and the demo run would fail under it. `configure` opens its file with `WriteOnly`, which truncates, so switching back and forth leaves no remains of the longer text. The check that no `zefa.sqlite` exists stays last and so covers both runs.

Replacement needs a document that really exists beforehand. I avoid borrowing an identifier from the demo data, since that would mean pasting it into JSON text. Two small files are enough. The first holds `harbor` with the title `Harbor Bay` and the opening 1971, along with `cove`. The second holds only `harbor` with the title `Harbor Cove`. The project must end with `harbor` holding nothing but its new title, and with `cove` unchanged. A tool that merged fields would leave `opening` at 1971, and `differences` would report `resorts/harbor differs`. No present check sees that, because the current JSON file never names a document that is already stored.

Seeding one data set after another deserves its own test, with three orders: the demo twice, the generated set over the demo, and the demo over the generated set. The order matters wherever the two sets share identifiers, and `withDataSet` accounts for this without my having to know whether they do. The generator promises the same documents for the same count, so building the expectation in the test process is sound, as the existing comparison already assumes. I check the contents after each run, so a fault in the first run fails the test before the second one starts.

While the JSON test is open, its file can carry more of the types that its name promises to keep. `SeedGenerator::fromJson` documents that only whole numbers without a fraction or exponent become integers. So `-81.0` and `2e3` have to arrive as doubles even though their values are whole, while 1971 stays an integer. I also add a Boolean, an array mixing text with both kinds of number, and a nested map. I leave out null and empty arrays, because whether the REST reader in the test support handles them would still have to be checked.

Two supporting pieces follow from this. Several tests now put a file into the installation, so `writeFile` does that and returns whether it worked, and the callers still verify the result as they do today. `dataSet` turns the existing convention, in which a negative count stands for the demo, into a function that two tests share. The convention itself does not change.

The cost is more runs of the tool and more REST reads, mainly in the refusal rows, which now start the tool three times each. I accept that, since a refusal over stored data cannot be observed any other way. No existing expectation becomes weaker: the emptiness check grows from two collections to five, and the count of points of interest gives way to a comparison of every document. The one assumption about the tool is that a second run replaces by identifier and deletes nothing, which is what the present JSON test's name already claims and what `SeedData.h` states for the embedded database.

@@ -1,12 +1,14 @@
 // zefa-seed --firestore: the data sets written into the Firestore project of the
 // installation configuration on the emulator, with the same checks as for the
-// embedded file, and read back through the emulator's REST API.
+// embedded file, and read back through the emulator's REST API: what a run writes and
+// what it has to leave as it was.
 #include "SeedData.h"
 
 #include "support/emulator/EmulatorSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,27 @@
     QString output;
 };
 
+// Everything a project holds, or should hold: the fields of its documents by collection and
+// identifier. A collection without documents has no entry.
+using Contents = QMap<QString, QMap<QString, DocumentFields>>;
+
+// The data set the tool writes for --pois with this count, or for --demo when it is negative.
+SeedData dataSet(int pois)
+{
+    return pois < 0 ? SeedGenerator::demo() : SeedGenerator::generate(pois);
+}
+
+// What a project holds once a data set is written over `held`: documents of the same identifier
+// are replaced, all others stay.
+Contents withDataSet(Contents held, const SeedData &data)
+{
+    for (const auto &[collection, documents] : data.collections()) {
+        for (const Document &document : *documents)
+            held[collection].insert(document.id, document.fields);
+    }
+    return held;
+}
+
 // One installation, configured for a project of its own on the emulator.
 class Installation
 {
@@ -40,6 +63,13 @@
 
     const QString &projectID() const { return m_projectID; }
     QString path(const QString &name) const { return m_home.filePath(name); }
+
+    // Puts a file under path(name), replacing an earlier one; false when it cannot be written.
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     void configure(const QByteArray &json)
     {
@@ -91,6 +121,19 @@
         return documents;
     }
 
+    // What the project holds in all the collections a data set can have.
+    Contents contents() const
+    {
+        Contents held;
+        // An empty data set still names its collections.
+        const SeedData names{};
+        for (const auto &[collection, none] : names.collections()) {
+            for (const Document &document : read(collection))
+                held[collection].insert(document.id, document.fields);
+        }
+        return held;
+    }
+
 private:
     QTemporaryDir m_home;
     QString m_projectID;
@@ -102,6 +145,30 @@
 {
     std::sort(documents.begin(), documents.end(), [](const Document &a, const Document &b) { return a.id < b.id; });
     return documents;
+}
+
+// Names each document in which the two differ, one to a line; empty when they hold the same.
+QString differences(const Contents &actual, const Contents &expected)
+{
+    QString found;
+    for (auto collection = expected.begin(); collection != expected.end(); ++collection) {
+        const QMap<QString, DocumentFields> stored = actual.value(collection.key());
+        for (auto document = collection->begin(); document != collection->end(); ++document) {
+            const auto match = stored.find(document.key());
+            if (match == stored.end())
+                found += QStringLiteral("%1/%2 is missing\n").arg(collection.key(), document.key());
+            else if (!(*match == *document))
+                found += QStringLiteral("%1/%2 differs\n").arg(collection.key(), document.key());
+        }
+    }
+    for (auto collection = actual.begin(); collection != actual.end(); ++collection) {
+        const QMap<QString, DocumentFields> wanted = expected.value(collection.key());
+        for (auto document = collection->begin(); document != collection->end(); ++document) {
+            if (!wanted.contains(document.key()))
+                found += QStringLiteral("%1/%2 is unexpected\n").arg(collection.key(), document.key());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -136,23 +203,54 @@
         QVERIFY2(run.output.contains(installation.projectID()), qPrintable(run.output));
         // Built in this process while the tool builds its own, so the comparison holds only as
         // long as the generator gives the same result for the same count.
-        const SeedData expected = pois < 0 ? SeedGenerator::demo() : SeedGenerator::generate(pois);
+        const SeedData expected = dataSet(pois);
         for (const auto &[collection, documents] : expected.collections())
             QCOMPARE(sortedByID(installation.read(collection)), sortedByID(*documents));
     }
 
+    // A data set written over another replaces the documents they share and keeps the rest.
+    void laterDataSetJoinsEarlierOne_data()
+    {
+        // Counts as dataSet() takes them: -1 is the demo data set.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("demo twice") << -1 << -1;
+        QTest::newRow("generated over demo") << -1 << 1000;
+        QTest::newRow("demo over generated") << 1000 << -1;
+    }
+
+    void laterDataSetJoinsEarlierOne()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Installation installation;
+        installation.configureProject();
+        Contents expected;
+        for (const int pois : {first, second}) {
+            const QStringList arguments = pois < 0 ? QStringList{QStringLiteral("--demo")}
+                                                   : QStringList{QStringLiteral("--pois"), QString::number(pois)};
+            const Run run = installation.seed(arguments + QStringList{QStringLiteral("--firestore")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            expected = withDataSet(expected, dataSet(pois));
+            const QString wrong = differences(installation.contents(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void jsonFileKeepsTypesAndReplacesOnlyItsDocuments()
     {
         Installation installation;
         installation.configureProject();
-        QFile json(installation.path(QStringLiteral("content.json")));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(R"({"resorts": {"harbor": {"title": "Harbor Bay", "opening": 1971, "latitude": 28.5}}})");
-        json.close();
+        // -81.0 and 2e3 are whole, but written with a fraction and an exponent: doubles.
+        const QByteArray json = R"({"resorts": {"harbor": {"title": "Harbor Bay", "opening": 1971, "latitude": 28.5, )"
+                                R"("longitude": -81.0, "visitors": 2e3, "open": true, )"
+                                R"("tags": ["water", 2, 2.5], "hours": {"from": 9}}}})";
+        QVERIFY(installation.writeFile(QStringLiteral("content.json"), json));
         // The demo data has to be there first; otherwise the second run would have nothing it
         // could wrongly remove.
         QVERIFY(installation.seed({QStringLiteral("--demo"), QStringLiteral("--firestore")}).exitCode == 0);
-        const Run run = installation.seed({QStringLiteral("--json"), json.fileName(), QStringLiteral("--firestore")});
+        const Run run = installation.seed({QStringLiteral("--json"), installation.path(QStringLiteral("content.json")),
+                                           QStringLiteral("--firestore")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         const QList<Document> resorts = installation.read(QStringLiteral("resorts"));
         // The file names one resort that the demo data lacks, so the three demo resorts must
@@ -160,10 +258,46 @@
         QCOMPARE(resorts.size(), SeedGenerator::demo().resorts.size() + 1);
         const auto harbor = std::find_if(resorts.begin(), resorts.end(), [](const Document &d) { return d.id == u"harbor"; });
         QVERIFY(harbor != resorts.end());
-        QCOMPARE(harbor->fields, (DocumentFields{{"latitude", 28.5}, {"opening", qint64(1971)}, {"title", "Harbor Bay"}}));
+        const DocumentFields harborFields{{"latitude", 28.5},
+                                          {"longitude", -81.0},
+                                          {"opening", qint64(1971)},
+                                          {"visitors", 2000.0},
+                                          {"open", true},
+                                          {"tags", DocumentValue::Array{"water", 2, 2.5}},
+                                          {"hours", DocumentFields{{"from", 9}}},
+                                          {"title", "Harbor Bay"}};
+        QCOMPARE(harbor->fields, harborFields);
         // Checks the kind of number separately, so the test does not depend on whether the
         // comparison above tells 1971 from 1971.0.
         QVERIFY(harbor->fields.find(QStringLiteral("opening"))->isInteger());
+        QVERIFY(harbor->fields.find(QStringLiteral("longitude"))->isDouble());
+        QVERIFY(harbor->fields.find(QStringLiteral("visitors"))->isDouble());
+        // The demo documents are as they were, in the other collections too.
+        Contents expected = withDataSet({}, SeedGenerator::demo());
+        expected[QStringLiteral("resorts")].insert(QStringLiteral("harbor"), harborFields);
+        const QString wrong = differences(installation.contents(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A document named again is replaced as a whole: no field of the earlier one stays.
+    void jsonFileReplacesDocumentsWhole()
+    {
+        Installation installation;
+        installation.configureProject();
+        const QByteArray first = R"({"resorts": {"harbor": {"title": "Harbor Bay", "opening": 1971}, )"
+                                 R"("cove": {"title": "Cove"}}})";
+        const QByteArray second = R"({"resorts": {"harbor": {"title": "Harbor Cove"}}})";
+        for (const QByteArray &json : {first, second}) {
+            QVERIFY(installation.writeFile(QStringLiteral("content.json"), json));
+            const Run run = installation.seed({QStringLiteral("--json"), installation.path(QStringLiteral("content.json")),
+                                               QStringLiteral("--firestore")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        }
+        Contents expected;
+        expected[QStringLiteral("resorts")].insert(QStringLiteral("harbor"), DocumentFields{{"title", "Harbor Cove"}});
+        expected[QStringLiteral("resorts")].insert(QStringLiteral("cove"), DocumentFields{{"title", "Cove"}});
+        const QString wrong = differences(installation.contents(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What the tool refuses for the embedded file it refuses here too, before
@@ -186,6 +320,12 @@
             << project << QStringList{"--json", "{json}"}
             << QByteArray(R"({"resorts": {"harbor": {"title": "Harbor"}}, "pois": {"__x__": {}}})") << 1
             << QStringLiteral(u"\u201C__x__\u201D cannot be used as a document identifier");
+        // The same with the valid documents in other collections.
+        QTest::newRow("reserved identifier among the icon categories")
+            << project << QStringList{"--json", "{json}"}
+            << QByteArray(R"({"locations": {"park": {"title": "Park"}}, "areas": {"land": {"title": "Land"}}, )"
+                          R"("iconCategories": {"__x__": {}}})")
+            << 1 << QStringLiteral(u"\u201C__x__\u201D cannot be used as a document identifier");
         QTest::newRow("document nested too deep")
             << project << QStringList{"--json", "{json}"}
             << QByteArray(R"({"resorts": {"deep": {"f": )") + QByteArray(21, '[') + QByteArray(21, ']') + "}}}" << 1
@@ -209,23 +349,34 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         Installation installation;
-        if (configuration == "{project}")
-            installation.configureProject();
-        else
-            installation.configure(configuration);
-        QFile file(installation.path(QStringLiteral("content.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
+        const auto configureForRow = [&] {
+            if (configuration == "{project}")
+                installation.configureProject();
+            else
+                installation.configure(configuration);
+        };
+        configureForRow();
+        QVERIFY(installation.writeFile(QStringLiteral("content.json"), json));
         // Replaces the placeholder within any argument that contains it; rows without one pass
         // through unchanged.
-        arguments.replaceInStrings(QStringLiteral("{json}"), file.fileName());
+        arguments.replaceInStrings(QStringLiteral("{json}"), installation.path(QStringLiteral("content.json")));
         arguments.replaceInStrings(QStringLiteral("{file}"), installation.path(QStringLiteral("zefa.sqlite")));
         const Run run = installation.seed(arguments + QStringList{QStringLiteral("--firestore")});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.output.contains(said), qPrintable(run.output));
-        for (const QString &collection : {QStringLiteral("resorts"), QStringLiteral("pois")})
-            QVERIFY(installation.read(collection).isEmpty());
+        const QString written = differences(installation.contents(), {});
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        // Once more over stored documents, since an empty project cannot show a refused run that
+        // removes or replaces some. The demo data needs the project's own configuration.
+        installation.configureProject();
+        const Run demo = installation.seed({QStringLiteral("--demo"), QStringLiteral("--firestore")});
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
+        configureForRow();
+        const Run again = installation.seed(arguments + QStringList{QStringLiteral("--firestore")});
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.output.contains(said), qPrintable(again.output));
+        const QString changed = differences(installation.contents(), withDataSet({}, SeedGenerator::demo()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Matters for the row naming both destinations: the refusal must not leave a database file
         // either.
         QVERIFY(!QFile::exists(installation.path(QStringLiteral("zefa.sqlite"))));
@@ -243,7 +394,8 @@
                                  QStringLiteral("--firestore")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(QStringLiteral("nothing written")), qPrintable(run.output));
-        QCOMPARE(installation.read(QStringLiteral("pois")).size(), SeedGenerator::demo().pois.size());
+        const QString wrong = differences(installation.contents(), withDataSet({}, SeedGenerator::demo()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
